The floor program reports a run only through its exit code, so the benchmark can say how long the floor takes but not where that time goes. Whoever compares the installer against it cannot tell whether inflating, writing the files, committing the buffer or the hidden window dominates. Please let `floor.exe FOLDER /phases` do the same extraction and then print, on standard output, the microseconds spent in each of those parts and in moving the bar. A failure to print should have its own exit code. A run without `/phases` must stay free of any measuring, because it is the baseline.

Today the program accepts exactly one argument, the folder. The test `argc != 2` sends every other command line to exit code 2, and a successful run ends in `return 0` without printing. An outside timer therefore gets one number for the window, the buffer, the decompression and the disk together. When that number moves, nothing in the program helps to say which part moved, and a floor is most useful when it can be compared part by part.

I want the breakdown in this program and not in a second one, because a separate copy of the loop would drift from the code it is supposed to explain. The constraint is that the plain run is itself the measurement. So the clock sits behind a flag: when `enabled` is false, the constructor of `Laps` and its `Mark` function never call `QueryPerformanceCounter`, and what remains in the plain run is a predictable branch at a few points. Next to an inflate call or a file creation, that is nothing.

I considered a start and stop pair around each interesting call, but pairs leave gaps, and time that falls into a gap disappears from the report without a trace. A lap clock avoids this. Each `Mark` charges everything since the previous `Mark` to the phase it names, so the phases add up to the whole span from just after argument parsing to the last mark, apart from rounding down to whole microseconds. The price is that small steps are charged to a neighbour. Building the path, for example, counts towards inflate, which is negligible beside the decompression.

The file phase needs the most care. `file` is a local object of the loop body, and its destructor probably closes the handle when the body ends, which is after the bar has moved. On Windows a close can be costly, for instance when a virus scanner looks at the new file. If I marked only after `WriteFile` and after the `PBM_SETPOS` message, each close would be charged to the next file's inflate, and the last close to nothing. A mark for `kFile` at the top of each round and another one after the loop put every close where it belongs. On the first round the top mark adds practically nothing, since the commit mark comes just before it.

I could instead put `file` into an inner block so that it closes before the bar moves. That would change the order of operations in the plain run, and the baseline should do exactly what it does today. The extra mark at the top of the loop costs less and leaves the sequence alone.

The other phases follow from the code. The window phase runs up to the `PBM_SETRANGE32` message. `CreateDirectoryW` counts as file work. The commit phase covers the construction of `Block`, which reserves and commits the installer's ceiling per file, 0xC800000 bytes. Committing does not touch the pages, so the first-touch page faults land in inflate, and someone reading a small commit figure should know that. Releasing the block and destroying the windows happen after the report, so they are outside the figures, and the sum will be somewhat below what an outside timer sees.

For the output I use `wsprintfA` and a single `WriteFile` to the standard output handle. The program already calls user32 and kernel32, so the start-up run still loads the same DLLs, which the header comment promises. Five lines with a name of at most seven characters, a space, at most ten digits and a line end need 100 characters, so a buffer of 256 is ample. If standard output is missing or closed, the write fails and the program returns 8, a code distinct from 4, 5 and 6, which the loop uses. By then the files are complete, and a script should be able to tell a lost report from a failed extraction.

Two command lines show the difference. `floor.exe C:\out /phases` has an `argc` of 3, so the present check returns 2 and creates nothing. With the new check `phases` is true, the files are written, and five lines named window, commit, inflate, file and bar follow. With a counter frequency of 10,000,000 and 25,000 ticks charged to inflate, that line reads `inflate 2500`. `floor.exe C:\out /phase`, with the last letter missing, returns 2 before and after, because `wcscmp` demands the exact word.

The arithmetic has room. Multiplying ticks by 1,000,000 before dividing overflows a signed 64-bit value only after about 9.2 trillion ticks, which at that frequency is more than ten days. The cast to `unsigned` holds a little over 71 minutes of microseconds per phase, far more than such a run needs.

A test should pin down that the plain form still writes the files, prints nothing and returns 0, and that no arguments or an unknown second argument still return 2. With `/phases` it should check for the same files, exit code 0 and five lines in the fixed order, each a name and a decimal number, without asserting the values. A run with standard output closed should give 8 and still leave the files in place.

@@ -4,9 +4,14 @@
 // buffer (committed once and reused), writes it with one WriteFile and moves
 // the bar.  No retries, no file times, no shortcuts, no registry.
 //   floor.exe FOLDER     exit 0 when all seven files were written
+//   floor.exe FOLDER /phases
+//                        the same, then one line per phase on standard output:
+//                        its name and its microseconds (exit 8 when they cannot
+//                        be written); without /phases no clock is read
 //   floor.exe            exit 2 at once (start-up only; loads the same DLLs)
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 #include <zlib.h>
 
 #include "common.h"
@@ -45,13 +50,56 @@
     }
 };
 
+enum Phase { kWindow, kCommit, kInflate, kFile, kBar, kPhaseCount };
+
+// A lap clock: Mark charges the time since the previous Mark to one phase, so
+// no time falls between two phases.  When not enabled it never reads the
+// counter, and the plain run stays the floor.
+struct Laps {
+    bool enabled;
+    LARGE_INTEGER last = {};
+    LONGLONG ticks[kPhaseCount] = {};
+    explicit Laps(bool on)
+        : enabled(on)
+    {
+        if (enabled)
+            QueryPerformanceCounter(&last);
+    }
+    void Mark(Phase phase)
+    {
+        if (!enabled)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks[phase] += now.QuadPart - last.QuadPart;
+        last = now;
+    }
+    // Writes all phases with one WriteFile; false when that fails.
+    bool Report() const
+    {
+        static const char* const names[kPhaseCount] = {"window", "commit", "inflate", "file", "bar"};
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        char text[256]; // five lines of at most 20 characters
+        int length = 0;
+        for (int i = 0; i < kPhaseCount; i++)
+            length += wsprintfA(text + length, "%s %u\r\n", names[i],
+                                static_cast<unsigned>(ticks[i] * 1000000 / frequency.QuadPart));
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr)
+            && written == static_cast<DWORD>(length);
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool phases = argc == 3 && wcscmp(argv[2], L"/phases") == 0;
+    if (argc != 2 && !phases)
         return 2;
     const wchar_t* folder = argv[1];
+    Laps laps(phases);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     if (!InitCommonControlsEx(&controls))
         return 7;
@@ -63,13 +111,17 @@
     if (!bar.handle)
         return 7;
     SendMessageW(bar.handle, PBM_SETRANGE32, 0, kPayloadCount);
+    laps.Mark(kWindow);
 
     CreateDirectoryW(folder, nullptr); // an existing folder is fine
+    laps.Mark(kFile);
     Block block;
     if (!block.base)
         return 3;
+    laps.Mark(kCommit);
     int done = 0;
     for (const PayloadEntry& row : kPayloadTable) {
+        laps.Mark(kFile); // the close of the file before this one
         // folder\name; the names are ASCII.
         wchar_t path[MAX_PATH];
         int n = 0;
@@ -84,6 +136,7 @@
         long long length = ZlibInflate(row, block.base, kBufferSize);
         if (length < 0)
             return 4;
+        laps.Mark(kInflate);
         File file(path);
         if (file.handle == INVALID_HANDLE_VALUE)
             return 5;
@@ -91,7 +144,12 @@
         if (!WriteFile(file.handle, block.base, static_cast<DWORD>(length), &written, nullptr)
             || written != static_cast<DWORD>(length))
             return 6;
+        laps.Mark(kFile);
         SendMessageW(bar.handle, PBM_SETPOS, ++done, 0);
+        laps.Mark(kBar);
     }
+    laps.Mark(kFile); // the close of the last file
+    if (phases && !laps.Report())
+        return 8;
     return 0;
 }
